The start-up failure test says that a failing start logs its line label once, but it passes just as well if the line is logged twice. It also says nothing about a machine where the sharing library and another part of the set-up are both missing, which is what a half-finished set-up looks like. Please have the tests show which part such a start names, that the failure is logged exactly once, and that a user who starts without the Redemption-style layer and the sharing library, and does the named fixes in turn, ends up with a running program.

The comment above the failure test makes a precise promise: a start-up that does not come up logs the failing statement's line label once. The check behind it is weaker. It calls log.find with the expected text and a newline, and it only requires that the result is not npos. That proves the line is there at least once, and nothing more.

A small example shows the difference. Suppose the log holds the expected "CAppl_Init() Line = 70" line twice, because two handlers report the same error. The present check finds the first copy and passes. If I count the occurrences and expect 1, the same log gives 2 and the test fails, with the log printed next to it. A log with exactly one such line passes under both forms, so a program that keeps the promise notices no difference.

The second gap is about combinations. The test's name speaks of each missing part, and the table is built around one missing part per case. A real machine that has only been set up halfway often lacks more than one. The useful question then is which part the program names, because that is the fix the user does next.

The line labels answer this for some pairs. A missing sharing library is logged at Line = 70, while a missing registration of desk and a missing default profile are both logged at Line = 50. The label belongs to the failing statement, and start-up is an ordered sequence that stops at its first failure. So with the sharing library missing as well, the failure at 50 must still be the one that is reported.

I therefore add two cases to the table, each without kKorrel and without one earlier part. For kAll & ~kDesk & ~kKorrel the value is 3, so only the profile and the kRedemption registration are made, and the start must complain about desk. For kAll & ~kProfile & ~kKorrel the value is 10, so the start must complain about the logon to the default profile. Both expect exit code 1 and a log line with label 50.

I deliberately leave out pairs of parts that fail at the same label. If desk and the profile are both missing, the two failures share label 50, and the label does not tell which of them comes first. A test that fixes that order would rest on a guess, and it would turn an internal detail into a requirement.

The table still only shows that a message appears. It does not show that the advice in the message works. For that I want a scenario in which one platform root goes through the whole path: the set-up lacks kRedemption and kKorrel, a start fails and names the first, the test makes that part, a second start fails and names the sharing library, the test makes that too, and the third start comes up and ends with 0 on SIGTERM.

In that scenario the first failing start must also not mention the sharing library. Start-up stops at the earlier statement, so it has no reason to talk about a later part, and a message that lists both would make the order of the fixes unclear. The second start needs no matching negative check, because its positive check already shows that it got past the first obstacle.

The third start needs some care. The fixture's Started waits until the stored FirstStart value is "1". The failed starts may already have written that value, depending on where start-up marks it, and I would have to check that. If they had, Started would hold at once, and Stop could send SIGTERM before the new process is ready for it, which would give a signal exit instead of 0. Setting FirstStart to "0" just before the third start removes the question: the settings header defines 0 as a first start, so the value "1" can then only come from the process under test.

The scenario also needs a root in which nothing is set up, while it still wants Offscreen, Started and Stop. The SetUp of PlenaraProcessTest makes all four parts, which is wrong here. A small fixture derived from it with an empty SetUp keeps the helpers and the fresh root, and leaves the parts to the test. Making everything and then unregistering two parts would be the alternative, but that tests the unregister path and may leave traces that a fresh machine does not have.

Making the parts is currently written down twice in this file: as four ASSERT_EQ calls in the fixture's SetUp, and as an array of nested pairs inside the loop over the cases. The scenario would need a third copy. I move the Part values to the namespace and put the steps into one function, MakeParts, that takes the wanted parts as bits. The fixture asks for kAll, the table asks for c.parts, and the scenario asks for two parts first and then for one part at a time. The tools, their arguments and their order stay the same.

MakeParts returns a testing::AssertionResult instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the caller would go on with an incomplete set-up. With ASSERT_TRUE around the call, the caller itself stops, as it does today, and the message still names the tool and the exit code it ended with. The command line that runs the program to its end also moves into a helper, RunProgram, because the scenario needs it twice more.

Counting is a short loop over std::string::find that continues after each match. It would not terminate for an empty search text, but its one call always passes the expected line plus a newline, and only inside the branch where c.logged is not empty. The cases with unknown arguments and with --help therefore never reach it, and what they check stays as it is.

I considered giving each case its own parameterized test, so that a failing set-up step would not end the whole table. That would rename the existing test and change much more, and it would add nothing to what is being proved. The price of what I do instead is run time: two more failing starts in the table, and three starts in the scenario. That seems fair for covering the one path that somebody with an incomplete set-up really takes.

@@ -24,6 +24,42 @@
 namespace fs = std::filesystem;
 using testing_support::ChildProcess;
 
+// The parts of the set-up that a start needs; each is made by one run of a tool.
+enum Part { kProfile = 1, kRedemption = 2, kKorrel = 4, kDesk = 8, kAll = 15 };
+
+// Makes `parts` (Part values together) in the current platform root; stops at a tool that fails.
+testing::AssertionResult MakeParts(int parts) {
+    const struct {
+        Part part;
+        const char* tool;
+        std::vector<std::string> arguments;
+    } steps[] = {{kProfile, STORE_TOOL, {"demo"}},
+                 {kRedemption, REGSVR32_TOOL, {"/s", REDEMPTION_LIBRARY}},
+                 {kKorrel, REGSVR32_TOOL, {"/s", KORREL_LIBRARY}},
+                 {kDesk, DESK_PROGRAM, {"--register"}}};
+    for (const auto& step : steps) {
+        if (!(parts & step.part)) continue;
+        int code = RunChild(step.tool, step.arguments);
+        if (code != 0) return testing::AssertionFailure() << step.tool << " ended with " << code;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the program until it ends by itself and takes what it prints.
+testing_support::CommandResult RunProgram(const std::string& arguments = "") {
+    return testing_support::RunCommand("QT_QPA_PLATFORM=offscreen " +
+                                       std::string(PLENARA_PROGRAM) + " " + arguments);
+}
+
+// How often `part` (not empty) stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 std::string Stored(const char* key, const char* name) {
     plenara::CRegistry registry;
     return plenara::ValueText(registry.GetValue(key, name, std::string("<none>")));
@@ -32,10 +68,7 @@
 class PlenaraProcessTest : public testing_support::RootTest {
   protected:
     void SetUp() override {
-        ASSERT_EQ(RunChild(STORE_TOOL, {"demo"}), 0);
-        ASSERT_EQ(RunChild(REGSVR32_TOOL, {"/s", REDEMPTION_LIBRARY}), 0);
-        ASSERT_EQ(RunChild(REGSVR32_TOOL, {"/s", KORREL_LIBRARY}), 0);
-        ASSERT_EQ(RunChild(DESK_PROGRAM, {"--register"}), 0);
+        ASSERT_TRUE(MakeParts(kAll));
     }
     static std::vector<std::string> Offscreen() { return {"QT_QPA_PLATFORM=offscreen"}; }
     // Start-up has come through its first-start step.
@@ -139,10 +172,42 @@
     EXPECT_FALSE(fs::exists(mark));
 }
 
+// A fresh root without any set-up: the test makes the parts itself.
+class ProgramSetUpTest : public PlenaraProcessTest {
+  protected:
+    void SetUp() override {}
+};
+
+// With two parts missing each start names the one it stopped at; once both fixes are done
+// the program comes up.
+TEST_F(ProgramSetUpTest, DoingTheNamedFixesInTurnBringsTheProgramUp) {
+    const std::string redemptionFix = "register the Redemption-style layer: run ";
+    const std::string sharingFix = "register the sharing library: run ";
+    ASSERT_TRUE(MakeParts(kAll & ~kRedemption & ~kKorrel));
+    testing_support::CommandResult first = RunProgram();
+    EXPECT_EQ(first.code, 1);
+    EXPECT_NE(first.out.find(redemptionFix), std::string::npos) << first.out;
+    EXPECT_EQ(first.out.find(sharingFix), std::string::npos) << first.out;
+
+    ASSERT_TRUE(MakeParts(kRedemption));
+    testing_support::CommandResult second = RunProgram();
+    EXPECT_EQ(second.code, 1);
+    EXPECT_NE(second.out.find(sharingFix), std::string::npos) << second.out;
+
+    ASSERT_TRUE(MakeParts(kKorrel));
+    {
+        // Whatever the failed starts stored, Started() now waits for the next one.
+        plenara::CRegistry registry;
+        registry.SetValue(plenara::kPlenaraKey, "FirstStart", "0");
+    }
+    ChildProcess program(PLENARA_PROGRAM, {}, Offscreen());
+    ASSERT_TRUE(Eventually(Started, 30));
+    EXPECT_EQ(Stop(program), 0);
+}
+
 // A start-up that does not come up says why on the terminal and what to do, logs the failing
 // statement's line label once, and ends with 1; unknown arguments end it with 2.
 TEST(PlenaraStartFailureTest, EachMissingPartOfTheSetUpIsNamedWithItsFix) {
-    enum Part { kProfile = 1, kRedemption = 2, kKorrel = 4, kDesk = 8, kAll = 15 };
     struct Case {
         int parts;  // what the set-up does
         std::string arguments, terminal, logged;
@@ -169,6 +234,17 @@
          "Plenara: start-up failed: ActiveX component can't create object korrel3.Library\n"
          "Plenara: register the sharing library: run korrelctl register",
          "CAppl_Init() Line = 70: ActiveX component can't create object korrel3.Library", 1},
+        // The sharing library and an earlier part missing: the earlier one is named.
+        {kAll & ~kDesk & ~kKorrel, "",
+         "Plenara: start-up failed: The Outlook version is unknown: Outlook (desk) is not "
+         "registered\n"
+         "Plenara: register desk as Outlook: run desk --register",
+         "CAppl_Init() Line = 50: The Outlook version is unknown: Outlook (desk) is not registered",
+         1},
+        {kAll & ~kProfile & ~kKorrel, "",
+         "Plenara: start-up failed: The logon to the default profile failed\n"
+         "Plenara: make a default profile: run store demo",
+         "CAppl_Init() Line = 50: The logon to the default profile failed", 1},
         {kAll, "now", "Plenara: unknown argument \"now\"\nusage: Plenara [start] | --help", "", 2},
         {kAll, "start --verbose", "Plenara: unknown argument \"start --verbose\"\nusage:", "", 2},
         {0, "--help", "usage: Plenara [start] | --help", "", 0},
@@ -177,18 +253,8 @@
         SCOPED_TRACE(testing::Message()
                      << "parts " << c.parts << ", arguments \"" << c.arguments << "\"");
         testing_support::TempRoot root;
-        const std::pair<int, std::pair<const char*, std::vector<std::string>>> steps[] = {
-            {kProfile, {STORE_TOOL, {"demo"}}},
-            {kRedemption, {REGSVR32_TOOL, {"/s", REDEMPTION_LIBRARY}}},
-            {kKorrel, {REGSVR32_TOOL, {"/s", KORREL_LIBRARY}}},
-            {kDesk, {DESK_PROGRAM, {"--register"}}}};
-        for (const auto& [part, step] : steps) {
-            if (c.parts & part) {
-                ASSERT_EQ(RunChild(step.first, step.second), 0);
-            }
-        }
-        testing_support::CommandResult run = testing_support::RunCommand(
-            "QT_QPA_PLATFORM=offscreen " + std::string(PLENARA_PROGRAM) + " " + c.arguments);
+        ASSERT_TRUE(MakeParts(c.parts));
+        testing_support::CommandResult run = RunProgram(c.arguments);
         EXPECT_EQ(run.code, c.code);
         EXPECT_NE(run.out.find(c.terminal), std::string::npos) << run.out;
         if (c.code == 1) {
@@ -198,7 +264,7 @@
         }
         if (!c.logged.empty()) {
             std::string log = ReadFile(VelmoraDataFolder() / "Plenara.log");
-            EXPECT_NE(log.find(c.logged + "\n"), std::string::npos) << log;
+            EXPECT_EQ(Occurrences(log, c.logged + "\n"), 1) << log;
         }
     }
 }
